On the guild registration form, the labels of the name and tag fields look the same whether or not their texts can be registered, so a player cannot tell from them which text needs changing. Show it on the labels: a field with unacceptable text should stand out, while an empty field should look normal. A name refused as already taken should stand out too, whenever exactly that name is in the field. The "name taken" error should quote the name that was sent, even if the player has since typed another. Accepting should work as it does today.

EntryValid collects two verdicts, tagValid and nameValid, checks that both texts fit, and then folds everything into one bool. ENTRY_MSG_IS_VALID hands that single answer to the page. The information about which field is at fault exists for a moment inside the function and is then lost. The two labels are a natural place to show it, because each one already stands for a field and the entry frame owns both.

The change notice has the same shape. When either control reports NAME_CREATOR_NOTIFY_CHANGED, the entry passes ENTRY_NOTIFY_CHANGED upwards without telling which field changed, and it does nothing of its own. The comment there gives the reason: the page asks about both together. That is right for a button, which needs one answer, but it leaves the player without a hint about which field to correct.

The refusal by the server has a related weakness. For ERROR_NAME_TAKEN, OnResult reads the name back from the entry, because the page keeps no copy of what it sent. Register disables the accept button while the request is out, but nothing in those lines disables the fields. The text may therefore have changed by the time the answer arrives, and the error then names something that was never sent.

I want the marking to live in the entry frame rather than in the page. The entry has both controls and both labels as direct children, and it already receives the change notices. If the page did the colouring, it would need a per-field validity message and would also have to reach through the view to the labels. With the marking in the entry, ENTRY_MSG_IS_VALID keeps its meaning and its single uint32_t.

To judge fields one at a time, I split the check in EntryValid into FieldValid, which takes one control and its capacity. EntryValid then requires FieldValid for both rows of a small table that pairs each field with its label and capacity. The result is the same as before: each control's own verdict must be nonzero and its text must fit. The only difference is that the questions stop at the first failure, which does not matter as long as the controls answer without side effects, as such queries probably do.

Using the same FieldValid for the mark and for the answer to the page matters more than saving lines. If the mark had its own rule, a label could look normal while the form counts as invalid, or the reverse. With one shared test, a nonempty field that makes EntryValid false always has its label marked.

An empty field is the deliberate exception. A fresh form would probably fail validation in both fields, and greeting the player with two alarming labels before anything is typed would be noise. FieldRefused therefore asks for the length first and answers false for zero. Clearing a field also brings its normal colour back. A text that is still too short for the control's rules may be marked while it is being typed, and I accept that, because at that moment it really cannot be registered.

The taken name needs the page's help, because only the page sees the server's answer. A new entry message, ENTRY_MSG_SET_TAKEN_NAME, carries the refused name down. The entry stores it in m_takenName and repaints the labels at once, since no change notice follows a refusal. I do not clear the stored name when the player types something else. The comparison runs on every change, so typing the refused name again marks it again, and a later refusal simply replaces it.

A taken name must not count as invalid for the page. The call to UpdateAccept in OnResult is there so that another try is possible, and sending the same name again is allowed today. It can even make sense, because a name may become free. So the comparison sits in FieldRefused, which only chooses a colour, and FieldValid and EntryValid know nothing about it. The comparison is exact; if the server ignores case, a variant in other letters is simply not marked until it is refused itself.

For the sent name, Page gets a sentName buffer of VN_GUILD_NAME_CHARS. Register fills it after the test for FLAG_PENDING, so an accept that is turned away cannot overwrite the name of the request in flight. It has to be filled before registerGuild is called, because the answer may come back inside that call, as the existing comment says about the flag. VnGuildCopyName suits both copies: it takes a capacity with the terminator included, and the name read in Register already fits that size.

Take a tag of five characters, "ABCDE", assuming the control lets it through. VN_GUILD_TAG_CHARS is 5 with the terminator, so EntryText refuses it and EntryValid is false. Today the tag label stays at 0xFFFFEAB8, exactly as it is for a good tag. With the change, the tag label turns to 0xFFFF7060, while the name label keeps its own state. Shortening the tag to "ABCD" restores 0xFFFFEAB8, provided the control itself accepts it.

For the refusal, suppose the player sends "Iron Wolves" and changes the field to "Iron Wolf" before the answer with code 14 arrives. Today the error says that "Iron Wolf" is taken, which nobody has established. With the change, the error names "Iron Wolves", and the name label stays normal as long as "Iron Wolf" is valid. If the player types "Iron Wolves" again, the label is marked. If the field was never touched, the label is marked as soon as the refusal arrives.

Two smaller points need care. The name control may report a change while the entry is still being created and the tag control does not exist yet. FieldRefused treats a missing control as having length zero, so its label stays normal, and EntryMark skips a label that is missing. Comparing the names as std::u16string_view stops at the terminator, so leftover characters behind it cannot matter; an empty m_takenName never matches, because an empty field has already been answered.

A test should pin down that a new form shows both labels in LABEL_COLOR, that an invalid nonempty text marks only its own label, and that emptying or correcting the field restores it. It should also answer a request with code 14, once after the field has been changed and once from inside registerGuild, and check both the quoted name and the mark. Finally, it should check that the same name can still be sent again after the refusal, since that is the behaviour most easily lost here.

@@ -3,6 +3,7 @@
 // sees a notice that turns into the form when the guild is left.
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "base/rtl/str.h"
@@ -38,12 +39,15 @@
   TEXT_NAME_LABEL = 1025,
   TEXT_TAG_LABEL = 1026,
   LABEL_COLOR = 0xFFFFEAB8,
+  // The label of a field whose text cannot be registered, see FieldRefused.
+  LABEL_COLOR_REFUSED = 0xFFFF7060,
   LABEL_STYLE = 7,
   ENTRY_MSG_GET_NAME = 70,  // param: capacity; extra: char16_t *
   ENTRY_MSG_GET_TAG = 71,
   ENTRY_MSG_IS_VALID = 72,  // extra: uint32_t *
+  ENTRY_MSG_SET_TAKEN_NAME = 73,  // param: const char16_t *
   ENTRY_NOTIFY_CHANGED = 6,
-  // The one error whose text takes the typed name as an argument, see OnResult.
+  // The one error whose text takes the sent name as an argument, see OnResult.
   ERROR_NAME_TAKEN = 14,
   // Set while a registration is unanswered. It keeps the accept button disabled and stops a second
   // send.
@@ -58,6 +62,21 @@
 
 struct Entry {
   uint32_t m_frameId = 0;
+  // The last name the server refused as taken; empty before the first such answer. It outlives
+  // changes of the text, so the name is marked again when it is typed again.
+  char16_t m_takenName[VN_GUILD_NAME_CHARS] = {};
+};
+
+// A field of the entry: its control, the label above it and the size of its text, terminator
+// included.
+struct EntryField {
+  int32_t code;
+  int32_t label;
+  uint32_t capacity;
+};
+const EntryField ENTRY_FIELDS[] = {
+    {VN_REG_ENTRY_NAME, VN_REG_ENTRY_NAME_LABEL, VN_GUILD_NAME_CHARS},
+    {VN_REG_ENTRY_TAG, VN_REG_ENTRY_TAG_LABEL, VN_GUILD_TAG_CHARS},
 };
 
 // The control's text when it fits `capacity` with its terminator; a
@@ -77,22 +96,52 @@
   return true;
 }
 
-// Asks each control for its own verdict and also checks that its text fits the size Register will
-// use, so a text that passes here is not refused there. A missing control leaves its flag at 0 and
-// makes the entry invalid.
+// Asks the control for its own verdict and also checks that its text fits the size Register will
+// use, so a text that passes here is not refused there. A missing control leaves the flag at 0 and
+// is invalid.
+bool FieldValid(uint32_t creator, uint32_t capacity) {
+  uint32_t valid = 0;
+  if (creator)
+    FrameSendMessage(creator, NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+  // Scratch space whose content is thrown away. It is sized for the name and used for the tag as
+  // well, so VN_GUILD_TAG_CHARS must not exceed VN_GUILD_NAME_CHARS.
+  char16_t buffer[VN_GUILD_NAME_CHARS];
+  return valid && EntryText(creator, capacity, buffer);
+}
+
+// The entry is valid when both fields are. A taken name does not count here: the server may be
+// asked for it again.
 bool EntryValid(uint32_t frame) {
-  uint32_t tagValid = 0, nameValid = 0;
-  const uint32_t tag = FrameGetChild(frame, VN_REG_ENTRY_TAG);
-  const uint32_t name = FrameGetChild(frame, VN_REG_ENTRY_NAME);
-  if (tag)
-    FrameSendMessage(tag, NAME_CREATOR_MSG_IS_VALID, nullptr, &tagValid);
-  if (name)
-    FrameSendMessage(name, NAME_CREATOR_MSG_IS_VALID, nullptr, &nameValid);
-  // Scratch space whose content is thrown away. It is sized for the name and reused for the tag,
-  // so VN_GUILD_TAG_CHARS must not exceed VN_GUILD_NAME_CHARS.
-  char16_t buffer[VN_GUILD_NAME_CHARS];
-  return tagValid && nameValid && EntryText(tag, VN_GUILD_TAG_CHARS, buffer) &&
-         EntryText(name, VN_GUILD_NAME_CHARS, buffer);
+  for (const EntryField &field : ENTRY_FIELDS)
+    if (!FieldValid(FrameGetChild(frame, field.code), field.capacity))
+      return false;
+  return true;
+}
+
+// Whether the field's label is marked: its text is invalid, or it is the name the server refused
+// as taken. An empty field is not marked, so a new form starts without marks.
+bool FieldRefused(const Entry *e, const EntryField &field) {
+  const uint32_t creator = FrameGetChild(e->m_frameId, field.code);
+  uint32_t length = 0;
+  if (creator)
+    FrameSendMessage(creator, NAME_CREATOR_MSG_GET_LENGTH, nullptr, &length);
+  if (!length)
+    return false;
+  if (!FieldValid(creator, field.capacity))
+    return true;
+  if (field.code != VN_REG_ENTRY_NAME)
+    return false;
+  char16_t name[VN_GUILD_NAME_CHARS];
+  return EntryText(creator, VN_GUILD_NAME_CHARS, name) &&
+         std::u16string_view(name) == std::u16string_view(e->m_takenName);
+}
+
+// Colours both labels by the present texts. It has to run again whenever a text or the taken name
+// changes.
+void EntryMark(const Entry *e) {
+  for (const EntryField &field : ENTRY_FIELDS)
+    if (uint32_t label = FrameGetChild(e->m_frameId, field.label))
+      CtlTextSetColor(label, FieldRefused(e, field) ? LABEL_COLOR_REFUSED : LABEL_COLOR);
 }
 
 // Label, half a line, name, two lines, label, half a line, tag.
@@ -170,12 +219,21 @@
       if (extra)
         *(uint32_t *)extra = EntryValid(e->m_frameId);
       return 1;
+    case ENTRY_MSG_SET_TAKEN_NAME:
+      ASSERT_MSG(param, "name");
+      if (!param)
+        return 0;
+      VnGuildCopyName(e->m_takenName, (const char16_t *)param, VN_GUILD_NAME_CHARS);
+      // The text itself did not change, so no notice from the control brings the mark.
+      EntryMark(e);
+      return 1;
     case FRAME_MSG_CHILD_NOTIFY: {
       const auto *n = (const FrameNotifyRec *)param;
       // Passed on without telling which field changed, since the page asks for the validity of
-      // both together.
+      // both together. The labels show the player which one is at fault.
       if (n && n->notifyId == NAME_CREATOR_NOTIFY_CHANGED &&
           (n->childCode == VN_REG_ENTRY_NAME || n->childCode == VN_REG_ENTRY_TAG)) {
+        EntryMark(e);
         FrameNotifyParent(e->m_frameId, ENTRY_NOTIFY_CHANGED, nullptr, nullptr);
         return 1;
       }
@@ -207,6 +265,8 @@
   uint32_t flags = 0;
   uint32_t m_frameId = 0;
   uint32_t m_mode = MODE_UNINITIALIZED;
+  // The name of the last request. The field may hold another one by the time the answer comes.
+  char16_t sentName[VN_GUILD_NAME_CHARS] = {};
 };
 
 // Registered by the form. The notice listens to UI_MSG_GUILD_CLEARED alone.
@@ -280,7 +340,8 @@
   if (!fits || (p->flags & FLAG_PENDING))
     return;
   FrameEnable(Child(p, VN_REG_CHILD_ACCEPT), false);
-  // The answer may come back inside the request.
+  // The answer may come back inside the request, so the name and the flag are set before it.
+  VnGuildCopyName(p->sentName, name, VN_GUILD_NAME_CHARS);
   p->flags |= FLAG_PENDING;
   // The name and tag are local arrays, valid just until this function returns.
   VnGuildSvc().registerGuild(p->cost, name, tag);
@@ -322,13 +383,12 @@
   UpdateAccept(p);
   const uint32_t text = VnTransactErrorText(VN_KIND_GUILD_REGISTER, words[1]);
   const char16_t *coded = TextEncodeId(text);
-  char16_t name[VN_GUILD_NAME_CHARS] = {};
-  // The page keeps no copy of the name it sent, so the name is read back from the entry. If that
-  // fails, the text gets an empty name.
+  // Both the text and the mark use the name that was sent, since the player may have typed another
+  // one while the request was pending.
   if (words[1] == ERROR_NAME_TAKEN) {
     if (uint32_t entry = EntryFrame(p))
-      FrameSendMessage(entry, ENTRY_MSG_GET_NAME, (void *)(uintptr_t)VN_GUILD_NAME_CHARS, name);
-    coded = TextEncodeIdArgs(text, TEXT_PARAM_LITERAL_FIRST, name, 0u);
+      FrameSendMessage(entry, ENTRY_MSG_SET_TAKEN_NAME, p->sentName, nullptr);
+    coded = TextEncodeIdArgs(text, TEXT_PARAM_LITERAL_FIRST, p->sentName, 0u);
   }
   VnGuildError(p->m_frameId, VN_REG_CHILD_ERROR, coded);
 }
